makeShadowHashData accepts any positive iteration count, while shadowHashMatches refuses a stored count above 10,000,000. A caller that asks for more therefore gets a ShadowHashData value that its own password can never match, after paying for the whole derivation. Asking for a count that the check would refuse should give nothing, as a count of zero or less already does. Writing and checking should also share one description of the PBKDF2 fields and one rule for the count, so that they cannot drift apart. The stored format, and the results for counts within the range, must stay the same.

The writing side and the checking side of this code disagree about which iteration counts are valid. makeShadowHashData refuses a count only when iterations <= 0. shadowHashMatches refuses a stored count when it is <= 0 and also when it is above kMaximumIterations, which is 10,000,000. Everything between that maximum and the largest int is therefore a count that the code will write but will not read back.

The result is a value that looks well formed and is useless. With the password "secret" and a count of 20,000,000, makeShadowHashData draws a salt, runs all twenty million PBKDF2 rounds and returns a serialized plist. When shadowHashMatches is then given that plist and "secret", it finds all three fields, sees that 20,000,000 exceeds kMaximumIterations and returns false. No password can succeed, and the caller had no sign at creation time that anything was wrong.

The cause is that the two directions have nothing in common except the key names and the derive function. binaryPlist takes entropy, iterations and salt as loose parameters, while shadowHashMatches digs the same three fields out of a PlistValue and applies its own limits on the way. The upper limit sits in one of those two paths only, so nothing in the code suggests that the other path needs it too. I want the range to be one predicate that both call, and the three fields to be one small struct that one side fills for writing and the other gets back from parsing.

The smallest remedy would be to add a second comparison against kMaximumIterations in makeShadowHashData. That fixes today's mismatch, but it leaves the rule written out twice, which is how the mismatch became possible. The predicate iterationsInRange takes a std::int64_t, because the stored count arrives as that type and must be checked before it is narrowed. An int argument from makeShadowHashData widens to it without loss, so the same function serves both callers.

I also considered raising or dropping the maximum on the checking side. The comment on kMaximumIterations argues against this: a stored count beyond it would only stall a login. Reducing an excessive request to the maximum is no better, because the caller would get a value with a different count from the one it asked for and would not be told. Returning std::nullopt is the answer this function already gives for a count it cannot use, so a request that is too large fits the existing contract without a new kind of failure.

For the parsing half, I move the steps of shadowHashMatches that read the plist into a helper, storedHashIn, which returns an optional StoredHash. The order of the checks stays as it is: the root must be a dictionary, then the entry under kHashKey must be one, then the three fields must be present with the right kinds, and finally the count and the entropy are judged. Each failure that used to return false now returns std::nullopt from the helper, and shadowHashMatches turns that into false. Malformed data therefore gets the same answer as before.

Two details of that code have to survive the move. The cast of the count to int is safe only because the range check comes first, so the cast belongs in the helper, after the check, and StoredHash can then hold a plain int. The refusal of empty entropy must stay as well, because comparing zero bytes would match any password. An empty salt is not refused today, and I leave that alone. After parsing, the derived length still follows the stored entropy's size, and CRYPTO_memcmp still covers every stored byte.

On the writing side, binaryPlist takes a StoredHash and the optional NtHash, and it emits "entropy", "iterations" and "salt" in the same order, with the same node types. The stored format therefore does not move, and values written earlier remain readable. The NT hash stays a separate parameter rather than a member of the struct, because it is a different entry beside kHashKey in the root and the PBKDF2 check does not use it. Copying the entropy and the salt into the struct costs little, since they are short buffers next to a derivation of many rounds.

At the boundaries, a count of 10,000,000 is accepted by both functions, as it is now. A count of 10,000,001 gives a value today that shadowHashMatches then refuses; afterwards it gives std::nullopt, and it does so before RAND_bytes or the derivation runs. Zero and negative counts are still refused at the same point. A count of 1000 passes the range check and goes through the same derivation as before, so its value still matches its password.

The existing callers stay well inside the range. The account tools rely on the default of 100000 iterations, and the tests ask for 1000 or 5000 or rely on that default too, so none of them sees a different result. The one visible difference is for a caller that passes more than 10,000,000, which now has to handle an empty optional. The return type already obliges it to do that.

A test should pin down that makeShadowHashData gives nothing for 10,000,001, which is quick because no rounds are run. It should also keep a case for zero, and a round trip at a small count to show that the value written still parses and matches. On the checking side, a handwritten plist with a count of 10,000,001 should still be refused, as should one with empty entropy. I would leave out a full round trip at exactly 10,000,000, because it means two very long derivations for a boundary that the single comparison already makes plain.

@@ -3,7 +3,7 @@
  * PBKDF2-HMAC-SHA512 hash (entropy, iterations, salt) and, when the password converts to UTF-16,
  * its NT hash. makeShadowHashData draws a random salt, derives the entropy and serializes the
  * result. shadowHashMatches parses a stored value, derives again with the stored salt, count and
- * length, and compares.
+ * length, and compares. Both work on a StoredHash and allow the same range of iteration counts.
  */
 #include "platform/emulated/PasswordHash.h"
 
@@ -23,8 +23,21 @@
 namespace {
 
 constexpr const char* kHashKey = "SALTED-SHA512-PBKDF2";
-// Stored counts outside this range are not ours and would only stall a login.
+// Counts outside 1 to this maximum are neither written nor accepted: a stored one is not ours and
+// would only stall a login.
 constexpr std::int64_t kMaximumIterations = 10'000'000;
+
+constexpr bool iterationsInRange(std::int64_t iterations)
+{
+    return iterations > 0 && iterations <= kMaximumIterations;
+}
+
+// The dictionary under kHashKey, as binaryPlist writes it and storedHashIn reads it.
+struct StoredHash {
+    PlistData entropy;
+    int iterations = 0;
+    PlistData salt;
+};
 
 // Derives length bytes; OpenSSL reports success as 1, and anything else gives nothing.
 std::optional<PlistData> derive(std::string_view password, const PlistData& salt, int iterations, std::size_t length)
@@ -39,13 +52,14 @@
 }
 
 // libplist writes the binary form; foundation writes XML only.
-std::optional<PlistData> binaryPlist(const PlistData& entropy, int iterations, const PlistData& salt,
-                                     const std::optional<NtHash>& ntHash)
+std::optional<PlistData> binaryPlist(const StoredHash& stored, const std::optional<NtHash>& ntHash)
 {
     plist_t hash = plist_new_dict();
-    plist_dict_set_item(hash, "entropy", plist_new_data(reinterpret_cast<const char*>(entropy.data()), entropy.size()));
-    plist_dict_set_item(hash, "iterations", plist_new_uint(static_cast<std::uint64_t>(iterations)));
-    plist_dict_set_item(hash, "salt", plist_new_data(reinterpret_cast<const char*>(salt.data()), salt.size()));
+    plist_dict_set_item(hash, "entropy",
+                        plist_new_data(reinterpret_cast<const char*>(stored.entropy.data()), stored.entropy.size()));
+    plist_dict_set_item(hash, "iterations", plist_new_uint(static_cast<std::uint64_t>(stored.iterations)));
+    plist_dict_set_item(hash, "salt",
+                        plist_new_data(reinterpret_cast<const char*>(stored.salt.data()), stored.salt.size()));
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, kHashKey, hash);
     // A password that is not valid UTF-8 has no NT hash, so the value is still written, only
@@ -65,43 +79,53 @@
     return data;
 }
 
+// The PBKDF2 fields of a ShadowHashData value; nothing when one is missing, of another kind or
+// unusable.
+std::optional<StoredHash> storedHashIn(const PlistData& shadowHashData)
+{
+    const std::optional<PlistValue> root =
+        parsePlist(std::string_view(reinterpret_cast<const char*>(shadowHashData.data()), shadowHashData.size()));
+    if (!root || !root->dictionary())
+        return std::nullopt;
+    const PlistValue* hash = root->dictionary()->find(kHashKey);
+    if (!hash || !hash->dictionary())
+        return std::nullopt;
+    const PlistValue* entropy = hash->dictionary()->find("entropy");
+    const PlistValue* iterations = hash->dictionary()->find("iterations");
+    const PlistValue* salt = hash->dictionary()->find("salt");
+    if (!entropy || !entropy->data() || !iterations || !iterations->integer() || !salt || !salt->data())
+        return std::nullopt;
+    // The count is checked before the cast to int, so the cast always fits; an empty stored
+    // entropy is refused, since comparing zero bytes would match any password.
+    if (!iterationsInRange(*iterations->integer()) || entropy->data()->empty())
+        return std::nullopt;
+    return StoredHash{*entropy->data(), static_cast<int>(*iterations->integer()), *salt->data()};
+}
+
 } // namespace
 
 std::optional<PlistData> makeShadowHashData(std::string_view password, int iterations)
 {
     PlistData salt(kPasswordSaltLength);
-    // A count of zero or less is refused before any random bytes are drawn.
-    if (iterations <= 0 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    // A count that shadowHashMatches would refuse is refused here too, before any random bytes are
+    // drawn.
+    if (!iterationsInRange(iterations) || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
     std::optional<PlistData> entropy = derive(password, salt, iterations, kPasswordEntropyLength);
     if (!entropy)
         return std::nullopt;
-    return binaryPlist(*entropy, iterations, salt, ntPasswordHash(password));
+    return binaryPlist(StoredHash{*entropy, iterations, salt}, ntPasswordHash(password));
 }
 
 bool shadowHashMatches(const PlistData& shadowHashData, std::string_view password)
 {
-    std::optional<PlistValue> root =
-        parsePlist(std::string_view(reinterpret_cast<const char*>(shadowHashData.data()), shadowHashData.size()));
-    if (!root || !root->dictionary())
-        return false;
-    const PlistValue* hash = root->dictionary()->find(kHashKey);
-    if (!hash || !hash->dictionary())
-        return false;
-    const PlistValue* entropy = hash->dictionary()->find("entropy");
-    const PlistValue* iterations = hash->dictionary()->find("iterations");
-    const PlistValue* salt = hash->dictionary()->find("salt");
-    if (!entropy || !entropy->data() || !iterations || !iterations->integer() || !salt || !salt->data())
-        return false;
-    // The count is checked before the cast to int, so the cast always fits; an empty stored
-    // entropy is refused, since comparing zero bytes would match any password.
-    if (*iterations->integer() <= 0 || *iterations->integer() > kMaximumIterations || entropy->data()->empty())
+    const std::optional<StoredHash> stored = storedHashIn(shadowHashData);
+    if (!stored)
         return false;
     // The derived length follows the stored entropy, so the constant-time comparison below covers
     // every stored byte.
-    std::optional<PlistData> derived =
-        derive(password, *salt->data(), static_cast<int>(*iterations->integer()), entropy->data()->size());
-    return derived && CRYPTO_memcmp(derived->data(), entropy->data()->data(), derived->size()) == 0;
+    std::optional<PlistData> derived = derive(password, stored->salt, stored->iterations, stored->entropy.size());
+    return derived && CRYPTO_memcmp(derived->data(), stored->entropy.data(), derived->size()) == 0;
 }
 
 } // namespace veltrona
